The only exact comparison of bigrams in the estimator's unit tests is made on unpruned models, so it cannot tell whether pruning drops the right n-grams. Please pin down, on a corpus small enough to count by hand, which n-grams of the highest order survive a given threshold, including a count equal to it and a threshold list shorter than the order. An off-by-one there would silently change models.

The `CorpusReading` loop builds its model with `options(2)`, whose `prune` argument defaults to an empty vector, and then compares the full set of bigrams with the expected one. That is the precise kind of check pruning needs, but here it only ever sees unpruned models. The contract for `prune` has two parts that are easy to get wrong: an n-gram is left out when its count is at most the threshold of its order, and the last threshold given is repeated for the remaining orders. Invariants such as probabilities summing to one probably do not protect either part, because a model pruned with the wrong comparison can still be perfectly consistent.

I want the new test to compare sets of n-grams written as text, and the code for that sits inline in `CorpusReading`, fixed to two ids per entry. Copying it for trigrams would leave two versions of the same index arithmetic. I therefore move it into a helper, `ngrams`, which takes the model and the order and steps through `words` in strides of that order. `CorpusReading` then calls `ngrams(m, 2)` and keeps its expected sets. The old loop is bounded by `log_prob.size()` and the helper by `words.size()`; since `words` holds `order` ids per entry, both visit the same bigrams.

The corpus is "a b" twice and "a c" once, each on its own line. Its bigram counts are 3 for "<s> a", 2 for "a b" and "b </s>", and 1 for "a c" and "c </s>". With no pruning all five must be present. Thresholds {0, 1} must leave the first three, and {0, 2} must leave only "<s> a". The last case is the important boundary: if the estimator dropped only counts strictly below the threshold, "a b" and "b </s>" would survive at 2 and the comparison would fail. The present loop gives the same five bigrams for this text under `options(2)`, but it has no way to ask for the other two results.

For the repeated threshold I use order 3 with {0, 1}. The trigrams "<s> a b" and "a b </s>" occur twice, while "<s> a c" and "a c </s>" occur once, so only the first two may remain. Treating the missing third threshold as 0 would not prune the trigrams by their own count. I also compare the ARPA text with that of {0, 1, 1}, because the short and the full list must mean the same model at every order, including its probabilities and back-offs.

Such a tiny corpus probably cannot supply closed-form discounts, but `options` already turns on `discount_fallback`, so these estimates should not be refused for that reason. I assert exact n-grams at the highest order alone, since there the counts can be read straight off the text. The estimator itself needs no change.

@@ -57,6 +57,21 @@
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) != 0) out.append(buf, got);
   std::fclose(f);
+  return out;
+}
+
+// The n-grams of one order as text, the words of each joined by single spaces. The set makes
+// comparisons ignore entry order.
+std::set<std::string> ngrams(const est::Model& m, int order) {
+  const std::vector<uint32_t>& words = m.orders[order - 1].words;
+  const std::size_t n = static_cast<std::size_t>(order);
+  std::set<std::string> out;
+  // Entry i's ids are at i*n to i*n + n - 1.
+  for (std::size_t start = 0; start < words.size(); start += n) {
+    std::string ngram = m.vocab[words[start]];
+    for (std::size_t j = 1; j < n; ++j) ngram += " " + m.vocab[words[start + j]];
+    out.insert(ngram);
+  }
   return out;
 }
 
@@ -242,15 +257,31 @@
     SCOPED_TRACE(c.name);
     est::EstimateOptions o = options(2);
     const est::Model m = est::estimate(c.text, o);
-    std::set<std::string> bigrams;
-    const est::OrderEntries& b = m.orders[1];
-    // Bigram i's ids are at 2i and 2i+1. The set makes the comparison ignore entry order.
-    for (std::size_t i = 0; i < b.log_prob.size(); ++i) {
-      bigrams.insert(std::string(m.vocab[b.words[2 * i]]) + " " +
-                     std::string(m.vocab[b.words[2 * i + 1]]));
-    }
-    EXPECT_EQ(bigrams, c.bigrams);
-  }
+    EXPECT_EQ(ngrams(m, 2), c.bigrams);
+  }
+}
+
+TEST(LmEstimate, PruningLeavesOutCountsUpToTheThreshold) {
+  // "<s> a" occurs three times, "a b" and "b </s>" twice, "a c" and "c </s>" once.
+  const std::string text = "a b\na b\na c\n";
+  struct Case {
+    const char* name;
+    int order;
+    std::vector<uint64_t> prune;
+    std::set<std::string> kept;  // at the highest order
+  } cases[] = {
+      {"no pruning", 2, {}, {"<s> a", "a b", "b </s>", "a c", "c </s>"}},
+      {"threshold 1", 2, {0, 1}, {"<s> a", "a b", "b </s>"}},
+      {"threshold 2", 2, {0, 2}, {"<s> a"}},
+      {"last threshold repeated", 3, {0, 1}, {"<s> a b", "a b </s>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ngrams(est::estimate(text, options(c.order, c.prune)), c.order), c.kept);
+  }
+  // A short list means the same model as the list written out in full.
+  EXPECT_EQ(arpa(est::estimate(text, options(3, {0, 1}))),
+            arpa(est::estimate(text, options(3, {0, 1, 1}))));
 }
 
 }  // namespace
